The hidden password prompt on Windows handles too few keys. Escape and Ctrl-U go into the answer as control characters, so a user who loses track of an unseen password cannot start over without counting Backspaces. A character composed with Alt and the number pad is silently dropped. Backspace removes only half of a character that takes two UTF-16 units.

Escape and Ctrl-U should erase everything typed so far, Alt-composed characters should reach the answer, and Backspace should remove such a character whole. Nothing is echoed, so users cannot notice these mistakes themselves. Enter and ordinary characters should work as they do now.

QuietConsole sets the input mode to ENABLE_PROCESSED_INPUT alone, so the console delivers keys one by one and does no line editing of its own. Whatever editing the prompt offers therefore has to come from the loop in AskTerminal that walks the INPUT_RECORD array. Today that loop knows three cases: a carriage return or line feed ends the line, a backspace pops one wchar_t, and any other nonzero character is pushed onto typed.

The last case is what makes Escape and Ctrl-U harmful. They arrive as the characters 0x1B and 0x15, and both are appended like letters. If someone types abx, presses Escape, types abc and presses Enter, typed holds seven characters: a, b, x, 0x1B, a, b, c. With the new handling Escape empties the line, so typed holds abc. Since nothing is echoed, the user has no hint that the first version went wrong, and the command would probably just report a bad password.

The Alt problem has a different cause. For a character composed on the number pad, the console puts the result in the record for Alt being released, which is a key-up event for VK_MENU with a nonzero UnicodeChar. The present condition skips every record whose bKeyDown is false, so that character is lost. Typing caf and then Alt+0233 gives caf today, and it should give café. I accept a key-up only when its virtual key is VK_MENU, because the release of an ordinary key can carry its character too, and accepting that would enter each letter twice. An Alt release that composes nothing should carry zero and is ignored.

Backspace works on UTF-16 units rather than characters. A character such as U+1F600 occupies two units, 0xD83D and 0xDE00, and a single pop_back leaves 0xD83D behind. If the user then types a, typed holds 0xD83D followed by a; it should hold only a. The erase has to check that the last unit is a low surrogate and that a high surrogate precedes it, and only then remove both. An unpaired unit still goes alone, and an empty line stays empty.

I considered switching on the console's own line input, which would bring its editing with it. That would undo the reason the keys are read as they come: the wait also has to end on the stop event, and a blocking line read does not fit WaitForMultipleObjects. Keeping the raw mode and applying the editing keys ourselves leaves the wait and the stop handling alone. Escape could also have meant cancelling the prompt, but system.h already gives that role to a stop such as Ctrl-C, and the Windows console's own line input clears the line on Escape. Ctrl-U is the usual key for the same thing on POSIX terminals.

The decisions are easier to read as small functions beside QuietConsole than as more branches inside a doubly nested loop. One function turns a KEY_EVENT_RECORD into a character or zero, one erases the last character, and one applies a character to the line and says whether it ends it. When the whole line is erased, its characters are overwritten before the string is cleared, because clear alone only resets the length. The repeat count keeps its meaning, with a count of 0 still treated as 1, and a line end still stops the rest of the batch from being processed.

Callers need no change. The unzip command and its event handler call AskTerminal with a prompt and an answer string, and the signature and the Asked values stay as they are. The one difference they can meet is in the content: 0x1B and 0x15 can no longer be part of an answer. Other control characters, such as Tab, still enter as before. The comments on the console mode and on AskTerminal should say who does the editing and which keys count.

Tests should feed key records to the console and check the answer. Useful cases are text followed by Escape and new text, the same with Ctrl-U, and Escape on an empty line. There should also be an Alt release carrying 0x00E9 under a code page that has that character, and a surrogate pair followed by Backspace and a letter. A key-up record for an ordinary letter, carrying its character, should still add nothing.

@@ -75,7 +75,8 @@
                        OPEN_EXISTING, 0, nullptr);
     saved_ok_ = true;
     // Keys one by one, nothing echoed, Ctrl-C and Ctrl-Break to the control handler (as stops);
-    // what was typed ahead is dropped.
+    // the console edits no line then, so the editing keys are applied by EditLine. What was typed
+    // ahead is dropped.
     SetConsoleMode(in_, ENABLE_PROCESSED_INPUT);
     FlushConsoleInputBuffer(in_);
   }
@@ -100,6 +101,41 @@
   DWORD saved_ = 0;
   bool saved_ok_ = false;
 };
+
+// The character a key event brings, or 0 for none: it comes as the key goes down, or, composed
+// with Alt and the number pad, as Alt comes up.
+wchar_t KeyCharacter(const KEY_EVENT_RECORD &key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// Takes the last character off the line; the two halves of a surrogate pair go together.
+void EraseLast(std::wstring &typed) {
+  if (typed.empty()) return;
+  const bool low = IS_LOW_SURROGATE(typed.back());
+  typed.pop_back();
+  if (low && !typed.empty() && IS_HIGH_SURROGATE(typed.back())) typed.pop_back();
+}
+
+// Applies one character to the line typed so far; true when it ends the line.
+bool EditLine(std::wstring &typed, wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+      return true;
+    case L'\b':
+      EraseLast(typed);
+      return false;
+    case L'\x1b':  // Escape
+    case L'\x15':  // Ctrl-U
+      SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+      typed.clear();
+      return false;
+    default:
+      typed.push_back(c);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +228,8 @@
 
 // The keys are read as they come, so that the wait can end on a stop as well: the console's input
 // and the stop event are waited on together. The answer is in the system's ANSI code page, as the
-// library's own password box gives it.
+// library's own password box gives it. Backspace erases the last character, Escape or Ctrl-U the
+// whole line; a character composed with Alt and the number pad counts as typed.
 Asked AskTerminal(const std::string &prompt, std::string &answer) {
   answer.clear();
   QuietConsole console;
@@ -213,13 +250,11 @@
     DWORD n = 0;
     if (ReadConsoleInputW(console.In(), records, 64, &n) == 0) break;
     for (DWORD i = 0; i < n && !line_end; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      const wchar_t c = records[i].Event.KeyEvent.uChar.UnicodeChar;
-      for (WORD k = 0; k < std::max<WORD>(records[i].Event.KeyEvent.wRepeatCount, 1) && !line_end; ++k) {
-        if (c == L'\r' || c == L'\n') line_end = true;
-        else if (c == L'\b') { if (!typed.empty()) typed.pop_back(); }
-        else if (c != 0) typed.push_back(c);
-      }
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
+      const wchar_t c = KeyCharacter(key);
+      if (c == 0) continue;
+      for (WORD k = 0; k < std::max<WORD>(key.wRepeatCount, 1) && !line_end; ++k) line_end = EditLine(typed, c);
     }
   }
   if (result == Asked::kAnswered && !typed.empty()) {
